When `dump-testament` cannot get its report onto standard output, the error it returns carries just the I/O failure, such as a full disk. It does not say that the testament was being printed, how far the output got, or whether a write or a flush failed. Someone who redirected the report cannot tell that the file holds only part of it. The returned error should lead with that information, including the affected line and whether standard output is a terminal, and still carry the I/O error as its cause. A successful dump must print what it prints today.

`dump_testament` loops over the lines of the report, takes a terminal and its lock for each one, then calls `guard.write` and `guard.flush` under `TRY`. When either call fails, `TRY` turns the `IoError` into the general `Error` and returns it at once. That part is sound: the loop stops at the first failure and the underlying cause is kept. What gets lost is everything the loop knew at that moment, namely which line it was on, how many lines had gone out, and which of the two calls failed.

Suppose the third of five lines is `Built from branch: main` and standard output is redirected to a file on a full disk. With the present code the error is a single message, `No space left on device (os error 28)`. Nothing in it mentions the testament or standard output, and nothing warns that the file already holds two lines. The comment in the loop admits that the earlier lines are already written when the function returns, but the person who runs the command is never told.

With the new code the same failure puts a context above that message: `could not write testament line 3 of 5 ("Built from branch: main") to standard output, which is not a terminal; the output is complete only up to line 2`. The operating system's text follows as the cause. If the first line fails instead, the part after the semicolon is left out, because there is no earlier output to warn about.

I attach this through `with_context_fn`, which `errors/error.hpp` already provides. It accepts the `std::expected` with an `IoError` that the guard returns, and it calls the function that builds the text only when the result holds an error. A successful dump therefore formats no diagnostic text. Plain `with_context` would give the same error, but its message would have to be built for each write and each flush, including the ones that succeed.

I considered a typed error for the context, with the step and the line number as fields. The header allows that, but a type private to this source file could not be looked up by any other part of the program, and making it public means changing a header for a need that nobody has yet. A string context is enough. The `IoError` stays in the chain as a typed frame, so `find<IoError>()` still reaches it, and code that treats a particular errno specially can go on doing so.

The alternative of writing a notice to standard error from inside the loop is worse. `dump_testament` already returns a `Result<void>`, and both the dispatcher and the setup mode pass on what it returns. A direct notice would probably appear next to whatever the program prints for the returned error, so the user would read about one failure twice. Keeping the information in the error leaves the decision about display to the caller.

The message needs the position and the total, so the loop has to run over an index, and the vector from `testament_lines()` needs a name that lives as long as the loop. The index counts from zero, while the message counts from one. With index 2 it says line 3, and the number of complete lines before it is the index itself, 2. Mixing these up is the easiest mistake to make here, so I keep both numbers in one function, `dump_failure`, and state the convention in its comment.

Each report line ends with a line feed, and quoting it unchanged would split the error message in the middle. `quoted_line` drops one trailing line feed if there is one and puts the rest in quotes. It works on a `std::string_view`, so the string that is written to the terminal is not altered. Whether standard output is a terminal comes from `term.is_a_tty()`, on the terminal that the loop has already made. That fact helps to separate a terminal that went away from a redirected file or a pipe.

The visible difference for callers is that `message()` on the returned error now gives the new context, and the operating system's text moves one frame down. A caller that prints the whole chain shows both. I expect the top-level error report does print the chain, but that still has to be checked, because a place that shows only the first message would no longer show the errno text.

A test should run the dump with a standard output that rejects writes and check that the chain starts with the new context, names line 1 of 5, and has no remark about earlier output. It should also check that `find<IoError>()` still returns the original code. A failure at a later line is harder to arrange, and there the test should pin the two numbers, for example line 3 with output complete up to line 2. The existing comparison of the printed report with `testament_lines()` covers the successful case.

@@ -2,9 +2,15 @@
  * Builds the version text and the `dump-testament` report from the build_info constants.
  * make_record copies those constants into a BuildRecord. The two cached records differ only in tag
  * and distance, and render turns a record into one line. testament_lines assembles five lines from
- * a record, and dump_testament writes them to the process's standard output.
+ * a record, and dump_testament writes them to the process's standard output. When a line does not get
+ * through, the error it returns says which line that was, above the I/O error itself.
  */
 #include "cli/testament.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,25 @@
   if (!build_info::BRANCH.empty()) r.branch = std::string(build_info::BRANCH);
   for (auto f : build_info::MODIFIED_FILES) r.modified.emplace_back(f);
   return r;
+}
+
+// One line of the report as an error message shows it: in quotes, and without the line feed that
+// ends it, which would break the message in two.
+std::string quoted_line(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return fmt::format("\"{}\"", line);
+}
+
+// The context put above an I/O error that stops the report. `step` is the verb for the call that
+// failed, "write" or "flush". `index` counts from zero, while the message counts lines from one.
+std::string dump_failure(std::string_view step, const std::vector<std::string>& lines, std::size_t index,
+                         bool is_a_tty) {
+  std::string out =
+      fmt::format("could not {} testament line {} of {} ({}) to standard output, which is {}a terminal", step,
+                  index + 1, lines.size(), quoted_line(lines[index]), is_a_tty ? "" : "not ");
+  // Earlier lines are already out, so whoever redirected the report is left with a part of it.
+  if (index != 0) out += fmt::format("; the output is complete only up to line {}", index);
+  return out;
 }
 }  // namespace
 
@@ -78,13 +103,17 @@
 }
 
 Result<void> dump_testament(const Process& process) {
-  for (const auto& line : testament_lines()) {
+  const std::vector<std::string> lines = testament_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Takes a new terminal and lock for each line; the guard is released at the end of each
-    // iteration. A failed write or flush returns with the earlier lines already written.
+    // iteration. A failed write or flush returns with the earlier lines already written, and its
+    // error says so. That text is built only on failure.
     ColorableTerminal term = process.stdout_terminal();
     auto guard = term.lock();
-    TRY(guard.write(line));
-    TRY(guard.flush());
+    TRY(with_context_fn(guard.write(lines[i]),
+                        [&] { return dump_failure("write", lines, i, term.is_a_tty()); }));
+    TRY(with_context_fn(guard.flush(),
+                        [&] { return dump_failure("flush", lines, i, term.is_a_tty()); }));
   }
   return {};
 }
